A word finder keeps the words it read for a page number and answers later requests for that number from them, even when the document has changed in between. After a page is deleted, inserted or moved, or after a page's /Contents or /Resources are replaced, the finder can report words that are no longer on that page, or words for a page number the document no longer has. Requests should reflect the page as it is now, and a missing page should raise the usual bad-parameter error. Word lists already acquired must stay usable until they are released, and an unchanged page should not be read again.

The cause is in `PageOf`. It looks up the page number in `finder.pages` before anything else and returns what it finds. The key is a bare `ASInt32`, and nothing stored beside the words says which page object they came from or what content that page had. The words go away when some other page has to be read while they are not held, so a finder that is asked repeatedly for one number keeps giving the first answer.

Take a document with three pages whose words are requested for page 0, and suppose the list is then released. Page 0 is deleted, so the former page 1 now has number 0. Under the present lines the next `PDWordFinderAcquireWordList` for page 0 finds the entry and hands out the words of the deleted page. With the new lines the page object at number 0 differs from the recorded one, so the unheld entry is dropped and the words of the page that is now first are read.

A second example is the end of the document. The words of page 2 are read, and then page 2 is deleted, leaving two pages. Today the lookup succeeds before the range check in `ReadPage` is reached, so the caller gets words for a page that does not exist. With the check done first, the same request raises `kASErrBadParameter` with "word finder: no page 2 (the document has 2)". That is the wording the present check already uses, so the error text for a bad number does not change.

Replaced content is the same fault without any change of page numbers. If a page gets a new /Contents stream, the number and the page object both stay the same, and the old words keep coming back. The content model already treats this as a reason to act: its cached page content is parsed again when /Contents or /Resources were replaced. The word finder sits on top of that cache and needs the same notion of when its own copy is out of date.

So I record with each reading a `Source`: the object number of the page, what /Contents names and what /Resources names. For a stream, the reference is enough. For an array I compare the resolved text, because the array's entries can change while the array itself remains the same object. For resources I use `content::NamedPageResources`, which also covers a dictionary inherited from the page tree and does not make up a new one when there is none.

I considered `EditCount()` as a cheaper signal. It counts edits to any element tree in the process, so an edit in one document would make word finders of other documents read their pages again. The number of page reads is observable through `HostWordFinderPageReads`, and the engine's tests measure it, so needless rereading would be a regression in its own right. Comparing the source keeps an unchanged page at one reading. The consequence is that this check detects replaced content, and an element edit that has not been written into the page does not count as a change.

Dropping the whole map whenever the document changes is not possible either, because callers may hold what is in it. `PDWordFinderAcquireWordList` returns a pointer into the `handles` vector, and each handle points at a word inside the page's `words`. Those must survive until the release. If I refused to refresh while anything is held, one forgotten or long-lived list would pin stale words for every later caller, so a held page also has to be able to gain a newer reading.

That raises the question of which reading a release gives back. `PDWordFinderReleaseWordList` receives a page number and nothing else, so it cannot tell an older list from a newer one. Guessing first-in or last-in would free words still in use for one order of calls or the other. I therefore keep the hold count per page number and let all readings under that number live until the count reaches zero. At that point the earlier readings go and the latest one stays, ready for the next request. The cost is some memory while a caller holds a list across changes, which should be rare.

The readings live in a `std::list`. The handles are pointers into the deque of words, and a caller also has the address of the handle array, so neither may move when another reading arrives. A vector of readings could relocate them, and a list never does. It also lets me build the new reading completely in a local list and splice it in at the end. If reading the page raises, the map holds no half-filled entry.

`PDWordFinderEnumWords` needs care because its callback may change the page and ask for its words again. The enumeration has to pick its reading once, before the loop, and go on through that one. It also needs to share the rule for dropping earlier readings, so the local `Hold` struct becomes `WordsHold`, whose destructor calls the same `LetGo` that the release uses. With two separate decrements, one of them would sooner or later forget to clean up.

`PDWordFinderEnumUnreadContent` reads one flag, calls the callback, and then reads the second flag through a reference into the page. Since a callback can now cause a fresh reading of the same page, I take both flags before the first call, so that both messages describe one reading. `PDWordFinderEnumUnreadableText` makes no callback while it scans the words, so it only has to look at the latest reading.

The range check moves out of `ReadPage` into `SourceOf`, which runs on every request. It takes the page list from `pd::Pages`, which is taken again after a change to the page tree and is otherwise cheap, so the added work per request is a lookup and a comparison of short strings in the usual case. A direct resource dictionary gives a longer string, but that is still small beside building a page's words. A release does not go through this check, and that is deliberate: a list acquired for a page that has since been deleted must still be releasable by its number.

Callers will notice a few things. A request after a relevant change returns different words and counts as another page read. A request for a number that no longer exists raises instead of answering. A second acquisition of a held page returns the same array when nothing changed, and a different array when the page did change. Code that assumed the two pointers are always equal while a list is held would have to give that up, though I doubt anything depends on it.

Tests should pin down deletion of the first page, deletion of the last page with the error code checked, and replacement of /Contents both as a stream and as an array entry. Another case should hold a list, replace the content, acquire again, and verify that the old words still read correctly until both releases are done and that a third release raises. A last case should acquire an unchanged page twice and check that `HostWordFinderPageReads` rises by one, since that is the behaviour most easily lost by a comparison that is too strict.

@@ -2,6 +2,7 @@
 // its pages, and what a word says of itself.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -16,15 +17,30 @@
 #include "words/UnreadableText.h"
 
 struct PDWordFinderRec {
+  // What the words of a page were read from: the page object, and what its /Contents and
+  // /Resources named then. When any of them differs, the words are no longer the page's.
+  struct Source {
+    QPDFObjGen page;
+    std::string contents;   // a stream's reference, or an array's entries
+    std::string resources;  // the page's own or inherited: a reference, or the dictionary
+    bool operator==(const Source&) const = default;
+  };
+  // The words of a page as read once.
+  struct Reading {
+    Source source;
+    qs::host::words::PageWords words;
+    std::vector<PDWord> handles;  // into `words`
+  };
+  // The words asked for under one page number. A release names only the number, not the
+  // reading it gives back: the earlier readings stay until nothing holds the number.
   struct Page {
-    qs::host::words::PageWords words;
-    std::vector<PDWord> handles;
-    int holds = 0;  // acquired lists and enumerations running
+    std::list<Reading> readings;  // the latest last; at least one
+    int holds = 0;                // acquired lists and enumerations running
   };
   PDDoc doc = nullptr;  // one reference held
   PDWordFinderFlags flags = 0;
   bool unicode = false;
-  std::map<ASInt32, std::unique_ptr<Page>> pages;
+  std::map<ASInt32, Page> pages;
 };
 
 namespace qs::host {
@@ -75,12 +91,8 @@
 }
 
 // The words of a page, read from its content (which goes back to how it was: a content
-// nobody held is not kept in memory).
+// nobody held is not kept in memory). The document has the page: SourceOf checked it.
 words::PageWords ReadPage(PDWordFinderRec& finder, ASInt32 number) {
-  const ASInt32 count = impl::PDDocGetNumPages(finder.doc);
-  if (number < 0 || number >= count)
-    Raise(kASErrBadParameter, "word finder: no page " + std::to_string(number) +
-                                  " (the document has " + std::to_string(count) + ")");
   PageHold hold{impl::PDDocAcquirePage(finder.doc, number)};
   ++WordFinderPageReads();
   PDPageRec& page = pd::Page(hold.page, "word finder");
@@ -111,18 +123,60 @@
   return out;
 }
 
-// The words of a page, read once while held; a page no longer held is dropped when
-// another page is read.
+// What the words of page `number` are to be read from, as the document is now; raises when
+// the document has no such page.
+PDWordFinderRec::Source SourceOf(const PDWordFinderRec& finder, ASInt32 number) {
+  const std::vector<QPDFObjectHandle>& pages = pd::Pages(pd::Doc(finder.doc, "word finder"));
+  if (number < 0 || static_cast<size_t>(number) >= pages.size())
+    Raise(kASErrBadParameter, "word finder: no page " + std::to_string(number) +
+                                  " (the document has " + std::to_string(pages.size()) + ")");
+  QPDFObjectHandle page = pages[static_cast<size_t>(number)];
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  PDWordFinderRec::Source source;
+  source.page = page.getObjGen();
+  // The entries of an array may change while the array stays the same object.
+  source.contents = contents.isArray() ? contents.unparseResolved() : contents.unparse();
+  source.resources = content::NamedPageResources(page).unparse();
+  return source;
+}
+
+// The words of a page as it is now, in the last of its readings: read once, and again when
+// the page's source changed since. Words no longer held are dropped when a page is read;
+// those held stay beside the new ones.
 PDWordFinderRec::Page& PageOf(PDWordFinderRec& finder, ASInt32 number) {
-  if (auto it = finder.pages.find(number); it != finder.pages.end()) return *it->second;
+  PDWordFinderRec::Source source = SourceOf(finder, number);
+  if (auto it = finder.pages.find(number);
+      it != finder.pages.end() && it->second.readings.back().source == source)
+    return it->second;
   for (auto it = finder.pages.begin(); it != finder.pages.end();)
-    it = it->second->holds == 0 ? finder.pages.erase(it) : std::next(it);
-  auto page = std::make_unique<PDWordFinderRec::Page>();
-  page->words = ReadPage(finder, number);
-  page->handles.reserve(page->words.words.size());
-  for (PDWordRec& w : page->words.words) page->handles.push_back(&w);
-  return *finder.pages.emplace(number, std::move(page)).first->second;
-}
+    it = it->second.holds == 0 ? finder.pages.erase(it) : std::next(it);
+  // Made whole before it joins the others: a page that cannot be read leaves no trace.
+  std::list<PDWordFinderRec::Reading> latest(1);
+  PDWordFinderRec::Reading& reading = latest.front();
+  reading.source = std::move(source);
+  reading.words = ReadPage(finder, number);
+  reading.handles.reserve(reading.words.words.size());
+  for (PDWordRec& w : reading.words.words) reading.handles.push_back(&w);
+  PDWordFinderRec::Page& page = finder.pages[number];
+  page.readings.splice(page.readings.end(), latest);
+  return page;
+}
+
+// Gives back one hold on the words of a page number; with the last one go all its readings
+// but the latest.
+void LetGo(PDWordFinderRec::Page& page) {
+  if (--page.holds > 0) return;
+  while (page.readings.size() > 1) page.readings.pop_front();
+}
+
+// Holds the words of a page number while an enumeration runs.
+struct WordsHold {
+  explicit WordsHold(PDWordFinderRec::Page& p) : page(p) { ++page.holds; }
+  ~WordsHold() { LetGo(page); }
+  WordsHold(const WordsHold&) = delete;
+  WordsHold& operator=(const WordsHold&) = delete;
+  PDWordFinderRec::Page& page;
+};
 
 PDWordFinder NewFinder(PDDoc doc, PDWordFinderFlags flags, bool unicode, const char* call) {
   pd::Doc(doc, call);
@@ -174,11 +228,11 @@
   PDWordFinderRec& f = Finder(finder, "PDWordFinderEnumWords");
   if (proc == nullptr) Raise(kASErrBadParameter, "PDWordFinderEnumWords: no callback");
   PDWordFinderRec::Page& page = PageOf(f, pageNum);
-  struct Hold {
-    int& holds;
-    ~Hold() { --holds; }
-  } hold{++page.holds};
-  for (PDWord word : page.handles)
+  const WordsHold hold(page);
+  // The callback may change the page and ask for its words again: the enumeration goes on
+  // through the reading it began with.
+  const PDWordFinderRec::Reading& reading = page.readings.back();
+  for (PDWord word : reading.handles)
     if (!proc(finder, word, pageNum, clientData)) break;
   return true;
 }
@@ -186,18 +240,20 @@
 ASInt32 PDWordFinderAcquireWordList(PDWordFinder finder, ASInt32 pageNum, PDWord** words) {
   PDWordFinderRec& f = Finder(finder, "PDWordFinderAcquireWordList");
   PDWordFinderRec::Page& page = PageOf(f, pageNum);
+  PDWordFinderRec::Reading& reading = page.readings.back();
   ++page.holds;
-  if (words != nullptr) *words = page.handles.empty() ? nullptr : page.handles.data();
-  return static_cast<ASInt32>(page.handles.size());
+  if (words != nullptr) *words = reading.handles.empty() ? nullptr : reading.handles.data();
+  return static_cast<ASInt32>(reading.handles.size());
 }
 
 void PDWordFinderReleaseWordList(PDWordFinder finder, ASInt32 pageNum) {
   PDWordFinderRec& f = Finder(finder, "PDWordFinderReleaseWordList");
   auto it = f.pages.find(pageNum);
-  if (it == f.pages.end() || it->second->holds == 0)
+  // The number the list was acquired with, even when the document has no such page now.
+  if (it == f.pages.end() || it->second.holds == 0)
     Raise(kASErrBadParameter, "PDWordFinderReleaseWordList: the words of page " +
                                   std::to_string(pageNum) + " are not held");
-  --it->second->holds;
+  LetGo(it->second);
 }
 
 PDWordAttr PDWordGetAttr(PDWord word) { return Word(word, "PDWordGetAttr").attr; }
@@ -297,7 +353,7 @@
   // The words say whether the page has any such character: only then is its content read
   // again, to tell them by font.
   bool any = false;
-  for (const PDWordRec& word : PageOf(f, pageNum).words.words) {
+  for (const PDWordRec& word : PageOf(f, pageNum).readings.back().words.words) {
     for (size_t i = 0; i < word.text.size() && !any;)
       any = words::IsUnreadableCharacter(platform::DecodeUtf16(word.text, i));
     if (any) break;
@@ -315,10 +371,14 @@
                                    void* clientData) {
   PDWordFinderRec& f = Finder(finder, "PDWordFinderEnumUnreadContent");
   if (proc == nullptr) Raise(kASErrBadParameter, "PDWordFinderEnumUnreadContent: no callback");
-  const words::PageWords& words = PageOf(f, pageNum).words;
+  // Both taken from one reading before the first call: the callback may have the page's
+  // words read again.
+  const words::PageWords& words = PageOf(f, pageNum).readings.back().words;
+  const bool formsTooDeep = words.formsTooDeep;
+  const bool patternsTooDeep = words.patternsTooDeep;
   const std::string depth = " nested deeper than " + std::to_string(kPDEMaxFormDepth);
-  if (words.formsTooDeep && !proc(("forms" + depth).c_str(), clientData)) return;
-  if (words.patternsTooDeep) proc(("patterns" + depth).c_str(), clientData);
+  if (formsTooDeep && !proc(("forms" + depth).c_str(), clientData)) return;
+  if (patternsTooDeep) proc(("patterns" + depth).c_str(), clientData);
 }
 
 }  // namespace impl
